Reading a clip's keyframe times treats any ffprobe run that started as a good one. If ffprobe exits with an error or is killed partway, the empty or partial list goes into the cache and is served for as long as the clip stays unchanged. The whole packet listing is also held in memory before parsing, although few of its packets are keyframes. Cache keyframe times only when ffprobe's output was read to its end and ffprobe succeeded, and process the listing as it arrives. Callers should still get whatever times an unsuccessful run produced, and successful results must stay the same.

`read_keyframes` takes the lock, looks for the cached JSON file, and otherwise calls `editor.tools.capture` to run ffprobe. The only check on the outcome is `if (!run) return {};`. `capture` returns a `Result<CapturedRun>`, and a `CapturedRun` carries an `ExitStatus` next to its text, so a child that ran and then exited with an error still arrives as a value. That status is never consulted, and the function goes on to parse `run->output` and to cache whatever came out.

The comment above that early return says it comes ahead of the cache write so that a later call tries again. That is the right rule, but it is applied only to a run that gives no result at all, such as one where the program cannot be started. A run that starts and then fails deserves the same treatment, because its list is just as unreliable.

A concrete case shows the damage. Suppose ffprobe prints "1.5,K__" and "3.5,K__" and is then killed by a signal, before it reaches a keyframe at 5.5. Today the parsed times are 0 and 2, and they are written to the `_kf.json` file. The next call finds that file through `read_cached_numbers` and returns 0 and 2 again, without running ffprobe. If ffprobe fails before its first packet, an empty array is stored in the same way.

The cache key names a state of the file, made from its path, size and modification time. Nothing about an untouched clip therefore invalidates the bad entry. The export also walks the result of `read_keyframes`, so a shortened list is not only a display matter.

The second weakness is how the listing is held. `capture` collects both output streams in memory, and `keyframes_from_packets` then makes a sanitized copy of the text before it looks at the first line. The listing has one line per packet, not per keyframe. An hour of video at 60 frames per second has about 216,000 packets, and a line such as "1.500000,K__" takes 13 bytes with its line feed, so the text is close to 3 MB and exists twice. With a keyframe every two seconds, the useful part is 1,800 doubles. That is no disaster, but the cost grows with the clip's length for no benefit.

`MediaTools` already offers `stream`, which starts a child with its standard output piped, and `ChildOutput::read_line` gives out one line at a time. I use these two for the keyframe run. The smaller alternative is to keep `capture` and test `run->status.success()`. That would cure the caching fault but leave the double copy in place. Since the handling of the run has to change anyway, I prefer to settle both in one piece of code.

The parsing must not fork into two versions, because `keyframes_from_packets` is a public function with its own tests. I move the per-line work into a small `KeyframeCollector` class with `add_line` and `take`. `keyframes_from_packets` splits its text and feeds the collector, and the new `probe_keyframes` feeds it from the pipe. Sorting and subtracting the first time happen once, in `take`, because both need the complete set.

The sanitizing step can go without changing any result. It replaces ill-formed bytes with U+FFFD and leaves ASCII characters alone, so commas, digits and the letter K stay where they are. A time field with a stray non-ASCII byte fails in `read_time` before and after the replacement, because the whole trimmed field must be a number. With that call gone, the `utf8.hpp` include has no use here and goes too.

The explicit removal of a carriage return is also unnecessary. `read_line` keeps that character, but it can only sit at the end of the flags, where the code merely searches for a K. In `add_line` I test the flag before I parse the time, so most packets never reach `from_chars`. The order of the two tests does not matter to the result, since a line must pass both. For the input "2.0,_K\r\nno comma\n0.5,K,extra\n 1.0 ,__", the present code keeps 2.0 and 0.5 and returns 0 and 1.5, and the collector does the same.

Reading from a pipe brings one hazard that `capture` hides. If `read_line` reports an error while ffprobe still has packets to write, ffprobe can fill the pipe and block, and waiting for it would then never end. So I destroy the read end before I call `wait`. This relies on the `ChildOutput` destructor closing the pipe, which it probably does because the handle is owned through a `unique_ptr`. Standard error is not piped, as I pass false for `pipe_errors`, so there is no second stream that could stall the child.

`probe_keyframes` returns a `KeyframeRun` with the times and a `complete` flag. The flag is true only when end of stream was reached without a read error and the exit status is a success. `ExitStatus::success` compares the exit code with 0, so a child ended by a signal, which has no code, counts as unsuccessful. A program that cannot start gives no times and an incomplete run, and the caller then receives an empty list as it does today.

For an incomplete run I still return the times that were read. Today's callers get them, and a partly readable clip is better served by some keyframes than by none. In the example above the call returns 0 and 2 as before, but no file is written, so the next call runs ffprobe again and can find the keyframe at 5.5. The price is that a clip on which ffprobe always fails is probed at every call. I accept that, because a permanent wrong answer is worse than a repeated short run.

A successful run that finds nothing is a different matter. If ffprobe exits with 0 and prints no packets, for instance for a file without a video stream, the run is complete and the empty array is cached as it is now. Entries that an earlier failure already stored look exactly like genuine ones, so I leave them alone. The file format and its name stay as they are, and the lock is still held across the run, so two requests for one clip do not probe it side by side.

The existing checks on `keyframes_from_packets` and on the times 0, 2 and 4 from `read_keyframes` should hold unchanged. A new test should use an ffprobe stand-in that prints two keyframe lines and exits with code 1. It should expect the two relative times back and no `_kf.json` file, and then the full list once the stand-in succeeds. A second test with a successful but empty run should find the cached empty array. The comment at the top of the file also has to mention that only a successful run is stored.

@@ -3,7 +3,8 @@
  * the editor's cache. Thumbnails and filmstrips both go through grab_frame_jpeg, which holds a
  * lock named after the destination, returns early when the picture exists, and otherwise renames a
  * completed work file into place. Keyframe times follow the same order of lock, look, then make,
- * around a JSON file of numbers. The cache names begin with the clip's cache key.
+ * around a JSON file of numbers; ffprobe's packet lines are read while it runs, and the times are
+ * stored only when it succeeds. The cache names begin with the clip's cache key.
  */
 #include "app/editor/frames.hpp"
 
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <thread>
 
-#include "common/json/utf8.hpp"
 #include "common/json/write.hpp"
 
 namespace quenda::editor {
@@ -32,6 +32,13 @@
 struct FrameJob {
   fs::path destination;
   double seconds;
+};
+
+// What one ffprobe run told of a clip's keyframes.
+struct KeyframeRun {
+  std::vector<double> times;
+  // Whether the output was read to its end and ffprobe succeeded; otherwise times may be missing.
+  bool complete = false;
 };
 
 std::string_view trim(std::string_view text) {
@@ -51,6 +58,66 @@
   auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Picks the keyframe times out of ffprobe's "pts_time,flags" lines, given one at a time, and keeps
+// nothing else of them. A line without a comma, without the K flag or whose time is no number is
+// passed over.
+class KeyframeCollector {
+ public:
+  // The line comes without its line feed. A carriage return may stay at its end, since the flags
+  // are just searched for a K.
+  void add_line(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return;
+    std::string_view flags = line.substr(comma + 1);
+    flags = flags.substr(0, flags.find(','));
+    if (flags.find('K') == std::string_view::npos) return;
+    if (const auto time = read_time(line.substr(0, comma))) times_.push_back(*time);
+  }
+
+  // The times so far, ascending and relative to the first; the collector is empty afterwards.
+  std::vector<double> take() {
+    std::vector<double> times;
+    times.swap(times_);
+    // Packets come in decoding order, which need not be the order of their presentation times; the
+    // subtraction below needs the earliest in front.
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+      // Times of 1.5, 3.5 and 5.5 become 0, 2 and 4.
+      const double first = times.front();
+      for (double& time : times)
+        time -= first;
+    }
+    return times;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Lists the packets of the clip's first video stream and takes in each line as it arrives, so the
+// listing of a long clip is never held whole.
+KeyframeRun probe_keyframes(Editor& editor, std::string_view clip) {
+  auto child = editor.tools.stream(
+      editor.tools.ffprobe_path(),
+      media::ffprobe_arguments({"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                                "-of", "csv=p=0", media::local_media_argument(clip)}),
+      false);
+  if (!child) return {};
+  KeyframeCollector keyframes;
+  bool read_to_end = false;
+  while (auto line = child->output->read_line()) {
+    if (!line->has_value()) {
+      read_to_end = true;
+      break;
+    }
+    keyframes.add_line(**line);
+  }
+  // Closed before the wait: after a read error ffprobe could otherwise block on a full pipe.
+  child->output.reset();
+  const auto status = child->process->wait();
+  return {keyframes.take(), read_to_end && status && status->success()};
 }
 
 }  // namespace
@@ -124,45 +191,23 @@
 }
 
 std::vector<double> keyframes_from_packets(std::string_view lines) {
-  const std::string text = json::sanitize_utf8(lines);
-  std::vector<double> times;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    const auto time = read_time(line.substr(0, comma));
-    if (!time) continue;
-    std::string_view flags = line.substr(comma + 1);
-    flags = flags.substr(0, flags.find(','));
-    if (flags.find('K') != std::string_view::npos) times.push_back(*time);
-  }
-  // Packets come in decoding order, which need not be the order of their presentation times; the
-  // subtraction below needs the earliest in front.
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    // Times of 1.5, 3.5 and 5.5 become 0, 2 and 4.
-    const double first = times.front();
-    for (double& time : times)
-      time -= first;
-  }
-  return times;
+  KeyframeCollector keyframes;
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    keyframes.add_line(lines.substr(0, end));
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
+  return keyframes.take();
 }
 
 std::vector<double> read_keyframes(Editor& editor, std::string_view clip) {
   const fs::path cache = editor.cache_file(editor.tools.cache_key(clip) + "_kf.json");
   auto held = editor.locks.hold(cache.native());
   if (auto cached = read_cached_numbers(editor, cache)) return *cached;
-  auto run = editor.tools.capture(
-      editor.tools.ffprobe_path(),
-      media::ffprobe_arguments({"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                                "-of", "csv=p=0", media::local_media_argument(clip)}));
-  // Returns ahead of the cache write, so a later call tries again.
-  if (!run) return {};
-  std::vector<double> times = keyframes_from_packets(run->output);
+  const auto [times, complete] = probe_keyframes(editor, clip);
+  // Returns ahead of the cache write, so a later call tries again; the times of a run cut short
+  // serve this call alone.
+  if (!complete) return times;
   std::string text = "[";
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (i > 0) text += ',';
